A TLabel whose text does not fit its set bounds is only helped when it is left-justified and unwrapped. Right-justified labels lose the start of their text, centred ones lose both ends, and wrapped ones lose their last lines or the end of a long word. A label that has grown also stays wide after a shorter caption. Labels should make room for their text in all these cases, keep the edge they are aligned to where the parent's left edge allows, and return to their set bounds when the room is no longer needed. Labels aligned into their parent keep their bounds.

The growth rule for labels lives in autoSize(), and its first line turns away most labels. It returns when the label wraps, when it is aligned into its parent, or when its alignment is anything but taLeftJustify. Only the second of those is a good reason to keep the width, because there the layout pass owns the bounds. The other two are cases where the text gets cut off and nothing is done about it.

The reason for growing at all is given in the comment above the function: the fonts in use now are wider than the ones the labels were sized for. That has nothing to do with justification. A right-justified caption is just as much wider than its box as a left-justified one, and since the text is drawn against the right edge, it loses its first characters. A centred caption loses some at both ends.

There is a second fault in the same function. It compares the size hint with widget_->width(), which is the widget's current width and not the width set on the control. Once a label has grown, the grown width becomes the new minimum. The comment says that the label never shrinks below its set width, but in fact it does not shrink at all until the bounds are synced again. For an opaque label that means a stretch of background with no text in it.

A concrete case shows the first fault. Take an unwrapped right-justified label at left 100 with width 80, and a caption whose size hint is 140 wide. Today autoSize() returns at once, the widget stays at 100 to 180, and about 60 pixels of the start of the text are missing. I want the widget to span 40 to 180, so that the right edge stays at 180 and the whole caption shows.

For the second fault, take a left-justified label of width 80 whose caption first needs 140 and then 50. Today the first caption resizes the widget to 140. The second one asks whether 50 is greater than 140, which is false, so the widget stays at 140. It should be back at 80, because 80 is the set width and 50 fits in it.

The cure for the second fault is to start every fit from the set bounds. I could read them from label_.BoundsRect() and apply them myself, but the base binding already turns a Bounds change into widget geometry, and it may map the coordinates in a way that I should not duplicate. So autoSize() calls ControlBinding::sync(TProperty::Bounds) first and then reads widget_->geometry(). This relies on the base doing no more than placing the widget for that property, which is probably so but is worth checking. The widget may be moved twice in a row, but Qt normally merges the repaints, so I do not expect flicker.

With that in place, the branch for Bounds in sync() only has to call autoSize(), since the base sync now happens inside it. Font keeps its base sync, then sets the WindowText colour, then fits. The plain left-justified label ends up with the same result as before for a given caption and set width: the left edge and the height stay, and the width is the larger of the two.

The placement itself is pure arithmetic on a rectangle, so I put it in a small function, grownPlace(), outside the class. It takes the set rectangle, the size that the text needs and the TAlignment. The width and height are never smaller than the set ones. The left edge moves by the whole extra width for taRightJustify, by half of it for taCenter, and not at all for taLeftJustify.

Growing to the left has a limit that growing to the right does not have in the same way. Past x = 0 the parent clips the widget, so the first characters would be lost again. If the label above stood at left 20 instead of 100, moving it by 60 would give -40. I stop at 0 and let the remaining growth go to the right, so the widget spans 0 to 140 although the set right edge is 100. That may run over a neighbour, but a left-justified label already does that, and the start of a caption matters more. A label that is deliberately placed at a negative left stays there, because the limit is the smaller of 0 and its own left edge.

Wrapped labels need height, not width. QLabel answers that directly through heightForWidth(). A wrapped label set to 120 by 15 whose text takes 45 pixels at that width becomes 120 by 45. The binding already pins the text to the top, so the extra height belongs below and the top edge can stay. One wrapped case still needs width: a single word wider than the label cannot be broken. The minimum size hint of a wrapping QLabel is as wide as its longest word, so I take the larger of that and the set width, and ask for the height at the result.

I leave the height of unwrapped labels alone. Their size hint also has a height, and using it would change the height of every label that was set a little too low for the font, possibly on many forms. That is a different decision from making cut-off words readable, and today's code also passes the current height through unchanged.

The set of properties that trigger a fit has to grow too. The branch for Alignment and WordWrap sets both on the widget but never looks at the size, so a label that stops wrapping stays cut off. It now fits after setWordWrap(), which matters because heightForWidth() depends on the widget's own wrap setting. During the first full sync the caption may well arrive before the wrap setting does, and the later fit then corrects the size. Align gets a branch as well: a label that leaves its parent's layout may grow from then on, and one that enters it must drop back to its set bounds.

TDBText is also drawn in a QLabel, and it would be easy to give it the same treatment. I decide against it. Its caption follows the current record, so the widget would change size with each move through the data, and field texts can be far longer than a caption. I only say so in the comment above its binding, so that the difference reads as intended.

Tests should pin the geometry for each alignment with a caption wider than the set width: the left edge fixed for left, the right edge fixed for right, and the middle within a pixel for centred, because an odd extra width cannot be halved evenly. They should compare with the widget's own size hint instead of fixed pixel counts, since fonts differ between machines. Further cases are a right-justified label near x = 0, a long caption followed by a short one, a wrapped label that needs more lines than its height allows, switching WordWrap off, and an alTop label that keeps its bounds with a long caption.

@@ -1,7 +1,11 @@
 // Labels and images.
+#include <algorithm>
+
 #include <QApplication>
 #include <QStyle>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include "qt/bindings.h"
 #include "qt/control_binding.h"
@@ -14,8 +18,27 @@
 
 namespace {
 
+// Where a label set at `set` goes when its text needs `needed`. It is never smaller than it was set,
+// and the edge its text is aligned to stays put: left-justified labels grow to the right,
+// right-justified ones to the left and centred ones to both sides. Extra height goes below, as the
+// text starts at the top.
+QRect grownPlace(const QRect& set, const QSize& needed, TAlignment alignment) {
+  const QSize size = set.size().expandedTo(needed);
+  const int extra = size.width() - set.width();
+  int left = set.left();
+  if (alignment == taRightJustify) {
+    left -= extra;
+  } else if (alignment == taCenter) {
+    left -= extra / 2;
+  }
+  // Past the parent's left edge the start of the text would be cut off again, so the rest of the
+  // growth goes to the right. A label set beyond that edge stays where it was set.
+  left = std::max(left, std::min(set.left(), 0));
+  return QRect(QPoint(left, set.top()), size);
+}
+
 // Shows a TLabel in a QLabel: the caption passed through StripHotkey, the font colour as the text
-// colour, alignment pinned to the top, and the width grown to fit the text.
+// colour, alignment pinned to the top, and the set bounds grown where the text needs more room.
 class LabelBinding : public ControlBinding {
  public:
   LabelBinding(FormView& view, TLabel& label, QLabel* widget) : ControlBinding(view, label, widget), label_(label), widget_(widget) {}
@@ -26,17 +49,21 @@
   void sync(TProperty property) override {
     if (property == TProperty::Caption) {
       widget_->setText(QString::fromStdString(StripHotkey(label_.Caption())));
-      // New text changes the size hint, so the width is checked again.
+      // New text may need more room than the old one, or less.
       autoSize();
-    } else if (property == TProperty::Bounds || property == TProperty::Font) {
-      // autoSize runs after the base sync, so any width it sets is checked against the text.
+    } else if (property == TProperty::Bounds) {
+      // autoSize does the base sync of the bounds itself, before it looks at the text.
+      autoSize();
+    } else if (property == TProperty::Align) {
       ControlBinding::sync(property);
-      if (property == TProperty::Font) {
-        QPalette p = widget_->palette();
-        // QLabel paints its text in WindowText, so the font colour goes there.
-        p.setColor(QPalette::WindowText, toQColor(label_.Font().color));
-        widget_->setPalette(p);
-      }
+      // A label may grow only while it is outside its parent's layout.
+      autoSize();
+    } else if (property == TProperty::Font) {
+      ControlBinding::sync(property);
+      QPalette p = widget_->palette();
+      // QLabel paints its text in WindowText, so the font colour goes there.
+      p.setColor(QPalette::WindowText, toQColor(label_.Font().color));
+      widget_->setPalette(p);
       autoSize();
     } else if (property == TProperty::Alignment || property == TProperty::WordWrap) {
       Qt::Alignment a = toQtAlignment(label_.Alignment());
@@ -45,18 +72,29 @@
       a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
       widget_->setAlignment(a);
       widget_->setWordWrap(label_.WordWrap());
+      // Both decide which way the label grows, and the widget must wrap before it is measured.
+      autoSize();
     } else {
       ControlBinding::sync(property);
     }
   }
+  // The size the text needs in a label set to the size `set`. An unwrapped text asks for width only;
+  // a wrapped one asks for height, and for width only when a single word is wider than the label.
+  QSize neededSize(const QSize& set) const {
+    if (!label_.WordWrap()) return QSize(widget_->sizeHint().width(), set.height());
+    // The minimum size hint of a wrapping QLabel is as wide as its longest word.
+    const int width = std::max(set.width(), widget_->minimumSizeHint().width());
+    return QSize(width, widget_->heightForWidth(width));
+  }
   // Labels grow to their text, as they did with the original fonts, which
-  // were narrower than ours; a label aligned into its parent keeps its width.
+  // were narrower than ours; a label aligned into its parent keeps its bounds.
   void autoSize() {
-    // Only unwrapped, unaligned, left-justified labels grow.
-    if (label_.WordWrap() || label_.Align() != alNone || label_.Alignment() != taLeftJustify) return;
-    const int needed = widget_->sizeHint().width();
-    // The label only grows, never shrinks below its set width.
-    if (needed > widget_->width()) widget_->resize(needed, widget_->height());
+    // Back to the set bounds first, so that room taken for an earlier text is given up.
+    ControlBinding::sync(TProperty::Bounds);
+    if (label_.Align() != alNone) return;
+    const QRect set = widget_->geometry();
+    const QRect place = grownPlace(set, neededSize(set.size()), label_.Alignment());
+    if (place != set) widget_->setGeometry(place);
   }
   void applyColor() override {
     // A transparent label fills no background, so the Window colour shows only on opaque labels.
@@ -101,7 +139,8 @@
   QLabel* widget_;
 };
 
-// A field of the current record shown as a label.
+// A field of the current record shown as a label. Its text changes from record to record, so unlike
+// a TLabel it keeps its set bounds and does not grow to the text.
 class DBTextBinding : public ControlBinding {
  public:
   DBTextBinding(FormView& view, TDBText& text, QLabel* widget) : ControlBinding(view, text, widget), text_(text), widget_(widget) {}
